The TourTickets tests mostly follow one ticket at a time, although one book holds the tickets of several pairings at once. They do not check that a pairing used from two addresses has a working ticket for each. They also do not check that a renewed pairing keeps getting its newer ticket while the older one still serves, or that going over the limit costs the oldest ticket alone. A book that mixed up holders or dropped too much could pass. Please cover these situations, keep the existing checks, and leave TourTickets itself unchanged.

The header describes a ticket as standing for one pairing, used from the address it was given to, for a while. A single TourTickets object keeps such tickets for different tokens and addresses together in one map. The interesting mistakes are therefore the ones where one ticket affects another. The present tests touch on this, but they stop short of checking it.

The renewal test shows the first gap. It asks for a ticket for "token-b" and checks that it differs from `first`, but it does not keep that ticket or turn it back into a token. The calls there also come from "10.0.0.2", so a second address for the same token plays no part. I want a separate test that holds four tickets: two tokens, each at two addresses. Once all four are out, asking again must return the same ticket to each holder. Each ticket must also give its own token from its own address and `std::nullopt` from the other address.

Take the ticket given to "token-a" at "10.0.0.3". In the new test, `tokenOf` must return "token-a" for it from "10.0.0.3" and `std::nullopt` from "10.0.0.2", even though "token-a" also holds a ticket at "10.0.0.2". A book that looked up an existing ticket by token alone would hand the "10.0.0.2" ticket to both holders, and the check from "10.0.0.3" would then fail. The lines around the "token-b" request do not exercise that case, because the address does not change.

The second gap is what happens after a renewal. At half of `kLifetime` the test gets `second` and checks that it differs from `first`, and it then checks that `first` still serves until one second before its end. During that overlap the pairing has two valid tickets, but the test does not ask which one `ticketFor` returns. The header says it is the one with half its life left, so it has to be `second`.

The best moment to ask is `issued + TourTickets::kLifetime - 1s`. With the ten minute lifetime from the header, `first` is then 9 minutes 59 seconds old and still valid, while `second` is 4 minutes 59 seconds old and one second short of its own half. A book that found `first`, saw that it was too old and issued yet another ticket would satisfy the present lines, because they make no further request for "token-a" after `second`. The new check compares the answer with `second` and would catch it. The call should create nothing, so the check on `first` that follows it keeps its meaning.

The third gap is in the limit test. Its loop calls `ticketFor` for each younger token and throws the result away. Afterwards it checks that `oldest` is gone and that a request for "token-1" gives a ticket that works. If the book emptied itself completely on reaching too many tickets, both checks would still hold: `oldest` would give `std::nullopt`, and "token-1" would simply receive a fresh ticket. Keeping the results and looking each of them up at `later` closes this gap, because the ticket issued first in the loop would then give `std::nullopt` instead of "token-1".

The same loop can also show that nothing goes too early. Before the request number `i`, the book holds `i` tickets, counting `oldest`, and `i` is at most `kMaxTickets`. So `oldest` must still give "token-0" at that point, including in the last round, when the book is exactly full. The header sets `kMaxTickets` to 64, so the tickets are at most 65 seconds old at `later`, far below half the lifetime. Neither expiry nor renewal can therefore explain a failure here.

I considered comparing the ticket strings with each other instead of looking them up. Distinct strings would not prove that each one leads to the right token, whereas the lookups show that directly, and they also fail if two holders that differ in token or address share a ticket. I also leave out any check on whether expired tickets count towards the limit, since the header comment does not settle that and a test should not decide it by accident.

What has to change is small apart from the new test. The kept tickets need `std::vector` and its include, and the comment at the top should say that the tests also hold several tickets at once. The failure messages should name the holder, the address or the number of tickets held, because a bare mismatch inside a loop is hard to trace. The times stay computed from a fixed start, so the tests still wait for nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the tickets that stand in for a pairing's token: ticketFor hands one out for a token and
  * an address, and tokenOf turns it back into the token. Both take the time as an argument, so the
- * tests walk through a ticket's life without waiting.
+ * tests walk through a ticket's life without waiting. One book holds the tickets of all pairings,
+ * so the tests also keep several at once and check that none gets in another's way.
  */
 #include "cockpit/tour_tickets.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kandrel::testing {
 namespace {
@@ -37,6 +39,37 @@
   EXPECT_EQ(tickets.tokenOf("", "10.0.0.2", issued), std::nullopt);
 }
 
+// A pairing can be used from more than one address, and others use the book beside it: each token
+// and address together have a ticket of their own, which serves from that address alone.
+TEST(TourTickets, EachPairingAndAddressHasItsOwnTicketAmongOthers) {
+  TourTickets tickets;
+  const Clock::time_point issued{};
+  struct Holder {
+    std::string token;
+    std::string address;
+  };
+  const std::vector<Holder> holders{{"token-a", "10.0.0.2"},
+                                    {"token-a", "10.0.0.3"},
+                                    {"token-b", "10.0.0.2"},
+                                    {"token-b", "10.0.0.3"}};
+  std::vector<std::string> given;
+  for (const Holder& holder : holders) {
+    given.push_back(tickets.ticketFor(holder.token, holder.address, issued));
+  }
+  const Clock::time_point later = issued + 1s;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const Holder& holder = holders[i];
+    SCOPED_TRACE(holder.token + " at " + holder.address);
+    // With all four tickets out, asking again still finds the holder's own.
+    EXPECT_EQ(tickets.ticketFor(holder.token, holder.address, later), given[i]);
+    for (const char* address : {"10.0.0.2", "10.0.0.3"}) {
+      EXPECT_EQ(tickets.tokenOf(given[i], address, later),
+                holder.address == address ? std::optional<std::string>(holder.token) : std::nullopt)
+          << "used from " << address;
+    }
+  }
+}
+
 // The Tour tab asks every few seconds: it keeps its ticket until half its life is gone, and a
 // page opened with the old one still follows its links until the old one ends.
 TEST(TourTickets, APairingKeepsItsTicketUntilHalfItsLifeThenGetsANewOne) {
@@ -51,6 +84,8 @@
   const std::string second =
       tickets.ticketFor("token-a", "10.0.0.2", issued + TourTickets::kLifetime / 2);
   EXPECT_NE(second, first);
+  // Both serve for now, but the pairing is given the second until half of that one's life is gone.
+  EXPECT_EQ(tickets.ticketFor("token-a", "10.0.0.2", issued + TourTickets::kLifetime - 1s), second);
   EXPECT_EQ(tickets.tokenOf(first, "10.0.0.2", issued + TourTickets::kLifetime - 1s), "token-a");
   // By now the first ticket has ended, but the second was issued half a lifetime later and has the
   // other half left.
@@ -63,11 +98,19 @@
   const std::string oldest = tickets.ticketFor("token-0", "10.0.0.2", start);
   // With the one above this makes kMaxTickets + 1 tickets, one too many. Each is a second younger
   // than the one before, so which is the oldest is never in doubt.
+  std::vector<std::string> younger;
   for (std::size_t i = 1; i <= TourTickets::kMaxTickets; ++i) {
-    tickets.ticketFor("token-" + std::to_string(i), "10.0.0.2", start + std::chrono::seconds(i));
+    const Clock::time_point now = start + std::chrono::seconds(i);
+    // Before this request the book is within its limit, so the oldest still serves.
+    EXPECT_EQ(tickets.tokenOf(oldest, "10.0.0.2", now), "token-0") << i << " tickets held";
+    younger.push_back(tickets.ticketFor("token-" + std::to_string(i), "10.0.0.2", now));
   }
   const Clock::time_point later = start + std::chrono::seconds(TourTickets::kMaxTickets + 1);
   EXPECT_EQ(tickets.tokenOf(oldest, "10.0.0.2", later), std::nullopt);
+  // One ticket too many costs one ticket: all the younger ones still serve.
+  for (std::size_t i = 1; i <= younger.size(); ++i) {
+    EXPECT_EQ(tickets.tokenOf(younger[i - 1], "10.0.0.2", later), "token-" + std::to_string(i));
+  }
   // Having dropped a ticket, the book must still answer a request with one that works at once.
   const std::string next = tickets.ticketFor("token-1", "10.0.0.2", later);
   EXPECT_EQ(tickets.tokenOf(next, "10.0.0.2", later), "token-1");
